A source pin can override the positional GetMediaType to list several media types, but CheckMediaType compares a proposal with a single type, so the pin turns down formats it lists itself. CheckMediaType should also accept the types listed by position, within a sane limit so that an endless list cannot hang the check. Pins with one type must get the same answers as today.

CheckMediaType calls the one-argument GetMediaType, returns E_FAIL if that call fails, and otherwise compares that single result with the proposal. It does not consult the positional GetMediaType. The header describes pin enumeration as running over GetMediaType, so a derived pin that overrides the positional form probably advertises several types through EnumMediaTypes. Unless that pin also overrides CheckMediaType, it then refuses the types it advertised, apart from the one that the one-argument form returns. If it overrides only the positional form and the one-argument form fails, it refuses every proposal.

I keep the existing comparison as the first step, so a type that is accepted today is still accepted, even if a pin's positional list leaves it out. If that step finds no match, CheckMediaType walks the positions from 0 and accepts the first equal type. Requiring each such pin to override CheckMediaType would also work, but every one of them would repeat this same loop. The base class already has both forms of GetMediaType, so the loop belongs there. It runs under the state lock that CheckMediaType already takes. The positional form takes that lock again, which is safe because CCritSec is recursive.

The loop has to continue only on exactly S_OK. The default positional form returns VFW_S_NO_MORE_ITEMS past position 0, and that is a success code, so a SUCCEEDED test would run past the end of the list. An error at some position also ends the walk, and the answer is then E_FAIL. An override that ignores its position and always returns S_OK would keep the loop running with the state lock held, whereas today the check returns after one comparison. I therefore cap the walk at 256 positions, which should be far more than a real pin lists. Each pass uses a fresh CMediaType, so fields set for one position cannot leak into the next.

Take a pin that lists RGB32 at position 0 and RGB24 at position 1, returns VFW_S_NO_MORE_ITEMS at position 2, and returns RGB32 from the one-argument form. Proposing its RGB24 type gives E_FAIL now and S_OK afterwards. Proposing a YUY2 type gives E_FAIL both before and after, because the walk stops at position 2. For a pin that keeps the default positional form, position 0 only repeats the one-argument result and position 1 ends the walk. The answer is therefore the same, at the cost of building the type a second time when the proposal is refused.

A test should pin down that the second listed type is accepted, that an unlisted type still gets E_FAIL, and that a pin with only the positional override accepts its types. It should also check that an override returning S_OK at every position still lets a mismatched proposal come back with E_FAIL. Since the positional form now affects acceptance as well as enumeration, I also state its contract in a comment above it.

@@ -75,6 +75,11 @@
 
 // ---- CSourceStream ---------------------------------------------------------------------------
 
+// The most positions CheckMediaType asks a pin for. It only matters for an override of the
+// positional GetMediaType that never ends its list, which would otherwise keep the check going
+// forever with the state lock held.
+constexpr int kMaxOfferedTypes = 256;
+
 CSourceStream::CSourceStream(const WCHAR* pObjectName, HRESULT* phr, CSource* pms, LPCWSTR pName)
     : CBaseOutputPin(pObjectName, pms, pms->pStateLock(), phr, pName), m_pFilter(pms) {
   HRESULT hr = pms->AddPin(this);
@@ -98,12 +103,22 @@
 
 HRESULT CSourceStream::CheckMediaType(const CMediaType* pMediaType) {
   CAutoLock lock(m_pFilter->pStateLock());
+  // The pin accepts the types it offers, as judged by CMediaType's comparison: the single one
+  // first, then those it lists by position.
   CMediaType mt;
-  if (FAILED(GetMediaType(&mt))) return E_FAIL;
-  // The pin accepts exactly the one type it offers, as judged by CMediaType's comparison.
-  return mt == *pMediaType ? S_OK : E_FAIL;
-}
-
+  if (SUCCEEDED(GetMediaType(&mt)) && mt == *pMediaType) return S_OK;
+  for (int i = 0; i < kMaxOfferedTypes; ++i) {
+    // A fresh type each time, so nothing set for one position carries over to the next.
+    CMediaType offered;
+    // VFW_S_NO_MORE_ITEMS is a success code, so only S_OK means that there is a type here.
+    if (GetMediaType(i, &offered) != S_OK) break;
+    if (offered == *pMediaType) return S_OK;
+  }
+  return E_FAIL;
+}
+
+// A pin with several types overrides this one: S_OK for each position from 0 that has a type, then
+// VFW_S_NO_MORE_ITEMS. CheckMediaType accepts what is listed here.
 HRESULT CSourceStream::GetMediaType(int iPosition, CMediaType* pMediaType) {
   CAutoLock lock(m_pFilter->pStateLock());
   if (iPosition < 0) return E_INVALIDARG;
